The SDR audio quality figure runs the receiver with all its reception stages on or all of them off. It therefore cannot say which of the stereo blend, high cut, soft mute and equaliser earns the result. It also doesn't show how much programme level the stages take away. For the cases of 10 dB carrier-to-noise and under with the two tones, the 10 us echo, music at 10 dB, music through the 10 us echo, and the empty channel, report what each stage contributes by itself. Report the level lost for every station case. Existing figures and targets must keep their names and meaning.

The benchmark currently knows two receivers. Receive takes one bool named stages and copies it into all four members of the SoundOptions it builds, so blend, high cut, soft mute and equaliser go on or off together. AudioQuality then publishes an "SNR dB" beside an "SNR plain dB", and the same pair for separation. If the gap between the two shrinks after someone retunes a curve, nothing in the figures says which of the four stages is responsible.

There is a second blind spot in what is measured. The signal-to-noise figure is leftInLeft over residual, and a steady gain applied to the sound multiplies both by the same factor. With a gain of 0.5, both powers fall to a quarter and the ratio does not move. The soft mute is exactly such a gain, so its effect on a weak station hardly shows in the SNR, and the price it charges in loudness shows nowhere at all.

For the first problem I compare the full receiver with one that has a single stage switched off. The opposite comparison, a plain receiver with a single stage on, is also possible, but the product ships with the stages working together. What matters for tuning is what would be lost if one of them went. The four results need not add up to the whole gap between on and off, because the stages overlap: the blend and the high cut both remove hiss, for instance.

The stages go into a small table, kStages, that pairs a name with a pointer to the matching bool member of sdr::SoundOptions. Without copies kAllStages and clears that one member. The name in a counter and the switch behind it then sit on the same row, which is safer than four hand-written option sets with positional bools that are easy to put in the wrong order.

Receive and Measure therefore take a SoundOptions instead of a bool. The two existing settings become the constants kAllStages, which relies on the defaults in the struct, all true, and kNoStages with four false values. Those are the same options the bool produced, so the existing comparisons still mean the same thing.

Running more receivers costs time, and the present Receive synthesises the whole signal again for each one. Since the seed is always 11 and the options depend only on the case and the carrier flag, the on and off runs already hear identical samples that are computed twice. I split this into Transmit, which makes the signal for a case once, and Receive, which plays it into a receiver with given options. Every receiver in a case then demonstrably hears the same noise and the same echo, so a difference between two of them comes from the options alone.

The split must not change the existing numbers. The transmitter is still asked for pieces of kRate / 100 samples, which is 10240, and there are still 300 of them for the 3 s of settling and measuring. The receiver gets the same pieces with end times 10, 20 and so on up to 3000 ms, and rdsOn stays false. Piece boundaries matter because the stages follow the quality piece by piece, so I keep them rather than handing over the whole signal in one call.

The cost of the split is memory. One case holds 3,072,000 complex samples, which is about 25 MB if Complex is a pair of floats, as it probably is. Only one case is alive at a time inside the loop, so that is acceptable for a figure that is registered as a long one.

There are 15 station cases, and taking every stage apart in each would swamp the table. I mark seven of them with a field in Case, eachStage: the two-tone cases at 10, 7, 5 and 3 dB, the 10 us echo, music at 10 dB, and music through the 10 us echo. The carrier-to-noise is stated over the full span, so 10 dB there is about 17.1 dB in 200 kHz. That is below the 22 dB where the high cut begins and close to the 16 dB where the blend reaches mono. The echo cases are where the equaliser has something to do. In total, the number of syntheses goes from 32 to 16 and the number of receptions from 32 to 64.

For the level I first considered leftInLeft alone, since it is already there, but it misjudges the blend. With two tones of amplitude 0.5, full stereo gives 0.125 for the left tone in the left channel. In mono that tone appears at amplitude 0.25 in both channels, so leftInLeft drops to 0.03125, a fall of 6 dB, although half of what is left has merely moved across. Summing all four tone powers gives 0.25 in stereo and 0.125 in mono, a fall of 3 dB, which is the L-R part that really is gone. So levelDb takes the sum over both channels and both sets of tones.

Take the "C/N 10 dB" case as an example. Today it publishes four counters: SNR and separation, each with its plain twin. Afterwards it also publishes "C/N 10 dB: level under plain dB" and three counters per stage, such as "C/N 10 dB: blend adds SNR dB", which makes 17. If the full receiver reached 40 dB and the one without the blend 34 dB, that counter would read 6. The blend's separation counter will usually be negative on a weak signal, because narrowing the sound is how it works, and I leave the sign visible instead of hiding the trade.

The empty channel needs a different figure. There is no programme, so SNR, separation and level mean nothing there, and noisePower against the nominal tone is what counts. With the full receiver 30 dB under the tone and the one without the soft mute 10 dB under it, "no carrier: soft mute lowers noise dB" would read 20. The two existing empty-channel counters keep their names, and the 20 dB target still applies to the full receiver only.

I add no new targets. The existing thresholds stay exactly as they are, and I have no measured basis yet for a limit on a single stage. Inventing one would turn a diagnostic figure into a guess that counts as missed or met for no good reason.

The things to check are mostly consistency. The old counters should come out the same as before, since the options, seed and pieces are unchanged. In a steady weak case, the soft mute should show almost no SNR change while its level figure carries the loss. On the echo cases the equaliser's contribution should be the one that stands out, and if it does not, the new figures have done their job by showing it.

@@ -5,14 +5,17 @@
 // from 110 Hz to 11 kHz whose peaks reach full deviation, through the harder cases. For each
 // case: the left channel's signal to noise and distortion (everything but its own tones, with
 // the right channel's left out) and the separation (the weaker of the two channels' crosstalk),
-// with the reception stages on and off; and what an empty channel sounds like beside a station's
-// tone. A figure, not a timing.
+// with the reception stages on and off, and how much quieter the stages make the programme; and
+// what an empty channel sounds like beside a station's tone. For some of the harder cases and
+// the empty channel also what each stage contributes: the full receiver against one with that
+// stage alone switched off. A figure, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,38 @@
   double cnrOverSpanDb;
   std::vector<sdr::Echo> echoes;
   Programme programme = TwoTones();
-};
+  bool eachStage = false;  // also measured with each stage alone switched off
+};
+
+// A reception stage and its switch.
+struct Stage {
+  const char* name;
+  bool sdr::SoundOptions::*on;
+};
+
+constexpr Stage kStages[] = {
+    {"blend", &sdr::SoundOptions::blend},
+    {"high cut", &sdr::SoundOptions::highCut},
+    {"soft mute", &sdr::SoundOptions::softMute},
+    {"equaliser", &sdr::SoundOptions::equaliser},
+};
+
+constexpr sdr::SoundOptions kAllStages{};
+constexpr sdr::SoundOptions kNoStages{false, false, false, false};
+
+// The full receiver but for one stage.
+sdr::SoundOptions Without(const Stage& stage) {
+  sdr::SoundOptions sound = kAllStages;
+  sound.*stage.on = false;
+  return sound;
+}
 
 struct Figures {
   double snrDb = 0;
   double separationDb = 0;
+  // All the tones' power over both channels, so that what the blend moves from one channel to
+  // the other does not count as lost (mono still loses L-R: 3 dB for two unlike channels).
+  double levelDb = 0;
   double noisePower = 0;  // all that is not a tone, both channels
 };
 
@@ -134,7 +164,13 @@
   return power;
 }
 
-std::vector<float> Receive(const Case& c, bool stages, bool carrier, uint64_t seed) {
+// The signal is made and received in pieces of 10 ms.
+constexpr auto kPieceSamples = static_cast<size_t>(kRate / 100);
+constexpr auto kPieces = static_cast<size_t>((kSettleS + kMeasureS) * 100);
+
+// All that reaches the receiver in a case, made once so that every receiver the case is measured
+// with gets the same samples.
+std::vector<sdr::Complex> Transmit(const Case& c, bool carrier = true, uint64_t seed = 11) {
   sdr::TransmitterOptions options;
   options.multiplex.tone = {kLeftHz, true, true, c.programme.toneLevel, kRightHz};
   options.multiplex.chord = c.programme.chord;
@@ -145,21 +181,29 @@
   options.seed = seed;
   if (!carrier) options.dropoutS = 1e9;
   sdr::Transmitter transmitter(options);
-  sdr::ReceiverOptions receiverOptions{kRate, 50, {stages, stages, stages, stages}};
+  std::vector<sdr::Complex> iq(kPieceSamples * kPieces);
+  for (size_t at = 0; at < iq.size(); at += kPieceSamples) {
+    transmitter.Generate(std::span<sdr::Complex>(iq).subspan(at, kPieceSamples));
+  }
+  return iq;
+}
+
+std::vector<float> Receive(std::span<const sdr::Complex> iq, const sdr::SoundOptions& sound) {
+  const sdr::ReceiverOptions receiverOptions(kRate, 50, sound);
   sdr::Receiver receiver(receiverOptions);
   receiver.Tune(0);
-  std::vector<sdr::Complex> iq(static_cast<size_t>(kRate / 100));
   std::vector<float> audio;
-  const auto pieces = static_cast<int64_t>((kSettleS + kMeasureS) * 100);
-  for (int64_t i = 1; i <= pieces; ++i) {
-    transmitter.Generate(iq);
-    receiver.Process(iq, i * 10, false, audio);
+  int64_t endMs = 0;
+  for (size_t at = 0; at < iq.size(); at += kPieceSamples) {
+    endMs += 10;
+    receiver.Process(iq.subspan(at, kPieceSamples), endMs, false, audio);
   }
   return audio;
 }
 
-Figures Measure(const Case& c, bool stages, bool carrier = true) {
-  const std::vector<float> audio = Receive(c, stages, carrier, 11);
+// The figures of case `c`, whose signal is `iq`, with the stages of `sound`.
+Figures Measure(const Case& c, std::span<const sdr::Complex> iq, const sdr::SoundOptions& sound) {
+  const std::vector<float> audio = Receive(iq, sound);
   const auto from = static_cast<size_t>(kSettleS * 48000);
   const size_t frames = std::min(static_cast<size_t>(kMeasureS * 48000), audio.size() / 2 - from);
   Figures figures;
@@ -173,6 +217,7 @@
   const double rightInLeft = TonesPower(audio, from, frames, 0, right);
   const double residual = Residual(audio, from, frames, 0, all);
   figures.snrDb = 10 * std::log10(leftInLeft / residual);
+  figures.levelDb = 10 * std::log10(leftInLeft + leftInRight + rightInRight + rightInLeft);
   figures.separationDb = std::min(10 * std::log10(leftInLeft / leftInRight),
                                   10 * std::log10(rightInRight / rightInLeft));
   figures.noisePower = (residual + Residual(audio, from, frames, 1, all)) / 2;
@@ -184,25 +229,37 @@
   for (const double cnr : {30.0, 20.0, 14.0, 10.0, 7.0, 5.0, 3.0}) {
     char name[24];
     std::snprintf(name, sizeof name, "C/N %02d dB", static_cast<int>(cnr));
-    cases.push_back({name, cnr, {}});
+    cases.push_back({name, cnr, {}, TwoTones(), cnr <= 10});
   }
   cases.push_back({"echo 5 us -6 dB still", 30, {{5, -6, 0}}});
-  cases.push_back({"echo 10 us -3 dB 10 Hz", 30, {{10, -3, 10}}});
+  cases.push_back({"echo 10 us -3 dB 10 Hz", 30, {{10, -3, 10}}, TwoTones(), true});
   cases.push_back({"echo 20 us -6 dB 30 Hz", 20, {{20, -6, 30}}});
   cases.push_back({"music C/N 30 dB", 30, {}, Music()});
-  cases.push_back({"music C/N 10 dB", 10, {}, Music()});
+  cases.push_back({"music C/N 10 dB", 10, {}, Music(), true});
   cases.push_back({"music C/N 05 dB", 5, {}, Music()});
   cases.push_back({"music echo 5 us -6 dB still", 30, {{5, -6, 0}}, Music()});
-  cases.push_back({"music echo 10 us -3 dB 10 Hz", 30, {{10, -3, 10}}, Music()});
+  cases.push_back({"music echo 10 us -3 dB 10 Hz", 30, {{10, -3, 10}}, Music(), true});
   int missed = 0;
   for (auto _ : state) {
     for (const Case& c : cases) {
-      const Figures on = Measure(c, true);
-      const Figures off = Measure(c, false);
+      const std::vector<sdr::Complex> iq = Transmit(c);
+      const Figures on = Measure(c, iq, kAllStages);
+      const Figures off = Measure(c, iq, kNoStages);
       state.counters[c.name + ": SNR dB"] = on.snrDb;
       state.counters[c.name + ": SNR plain dB"] = off.snrDb;
       state.counters[c.name + ": separation dB"] = on.separationDb;
       state.counters[c.name + ": separation plain dB"] = off.separationDb;
+      state.counters[c.name + ": level under plain dB"] = off.levelDb - on.levelDb;
+      if (c.eachStage) {
+        // Negative where the stage costs something: the blend pays for its SNR in separation.
+        for (const Stage& stage : kStages) {
+          const Figures without = Measure(c, iq, Without(stage));
+          const std::string prefix = c.name + ": " + stage.name;
+          state.counters[prefix + " adds SNR dB"] = on.snrDb - without.snrDb;
+          state.counters[prefix + " adds separation dB"] = on.separationDb - without.separationDb;
+          state.counters[prefix + " lowers level dB"] = without.levelDb - on.levelDb;
+        }
+      }
       if (c.name == "C/N 30 dB" && (on.separationDb < 40 || on.snrDb < 45)) ++missed;
       if ((c.name == "C/N 07 dB" || c.name == "C/N 05 dB") && on.snrDb < off.snrDb + 10) {
         ++missed;
@@ -212,13 +269,19 @@
     }
     // A station's 1 kHz tone at half deviation comes out at amplitude 0.5.
     const double tone = 0.5 * 0.5 / 2;
-    for (const bool stages : {true, false}) {
-      const Figures empty = Measure({"no carrier", 30, {}}, stages, false);
-      state.counters[stages ? "no carrier: noise under a tone dB"
-                            : "no carrier: noise under a tone plain dB"] =
-          10 * std::log10(tone / empty.noisePower);
-      if (stages && 10 * std::log10(tone / empty.noisePower) < 20) ++missed;
-    }
+    const Case empty{"no carrier", 30, {}};
+    const std::vector<sdr::Complex> noise = Transmit(empty, false);
+    const auto underToneDb = [&](const sdr::SoundOptions& sound) {
+      return 10 * std::log10(tone / Measure(empty, noise, sound).noisePower);
+    };
+    const double fullDb = underToneDb(kAllStages);
+    state.counters["no carrier: noise under a tone dB"] = fullDb;
+    state.counters["no carrier: noise under a tone plain dB"] = underToneDb(kNoStages);
+    for (const Stage& stage : kStages) {
+      state.counters[std::string("no carrier: ") + stage.name + " lowers noise dB"] =
+          fullDb - underToneDb(Without(stage));
+    }
+    if (fullDb < 20) ++missed;
   }
   // Counted rather than failed, so that the figures of a missed target are kept with the others.
   state.counters["targets missed"] = missed;
